The touch camera's geometry tests try one screen, 800 by 600, and the one-finger drags go straight up, so a wrong sideways scale in the drag passes. Each case in the two-finger table is a single movement, so error that builds up over a longer gesture goes unseen. The component test stops after the zoom and never checks that a roll reaches the camera's object.

Run the geometry tests on a landscape and a portrait screen, with the screen named in each test's name. Cover diagonal drags, longer two-finger gestures that return to their start, and a roll through the component. Keep the existing checks.

The geometry tests here hand touch points to `TouchCamera::Step` and compare the resulting `Pose` with what the fingers should have done to the view. The important quantity is the scale from pixels to world units, which is twice `orthographicSize` divided by the screen's height. The height comes from the constant `kScreen`, fixed at 800 by 600, and both `WorldUnder` and the fixture's `Frame` read it. No geometry test therefore sees a screen of another shape.

That matters most for the one-finger drag. The finger goes from (400, 100) up by the full height and its x coordinate stays at 400. The horizontal part of the movement is zero, so any horizontal scale gives the same answer. A version of the drag that divided the sideways movement by the width would pass this test, although on a device the scene would slide away from the finger.

The numbers show how large that mistake would be. With a size of 4, a finger that moves 150 pixels sideways on the 800 by 600 screen should move the camera by 150 * 8 / 600 = 2 units. Divided by the width it would be 1.5 units. On a screen of 720 by 1280 the right value is 0.9375 units and the width gives about 1.67. The present drag has no sideways pixels, so both formulas give zero there. A diagonal drag tells them apart on either screen.

The second gap is the length of the gestures. In the table of two-finger cases, one frame records the fingers and one frame moves them, and then both the pose and the camera are renewed. Real fingers produce many small movements. Each step has to start from the position, distance and direction of the step before it, and a small error repeated each frame adds up. A single movement says little about either.

The third gap is in the component test. It drags the view, adds a second finger and halves the size from 3 to 1.5, and there it ends. The drag and the zoom show that position and size reach the real object, but the fingers stay on a horizontal line throughout. If the component computed a roll and forgot to write it to the transform, this test would not notice.

For the screens I want the fixture to take the size as a test parameter. The alternative is a loop over screens inside the tests, which the table of cases already does for gestures. A second loop would nest around that one and would have to be repeated in every test. With `TestWithParam<Vec2>`, each geometry test body keeps its shape and each failure belongs to one screen.

Parameterised tests get longer full names, which affects anyone who filters by exact name. Plain indices at the end would be hard to read, so `ScreenName` turns the parameter into Landscape or Portrait. The parameters are 800 by 600, which keeps today's conditions, and 720 by 1280. The portrait screen is narrower than it is high, so width and height cannot be confused without a visible error. The finger positions in the two-finger table also fit on it.

`WorldUnder` then has to receive the screen as an argument. The component test needs this as well, because its camera has its own pixel size. Inside the fixture a small member, `Under`, supplies the current pose and screen, so the tests only name a pixel. Expected values that divide by the height now read the fixture's `screen`, and comments that quote 600 pixels as if it were the only height need new wording.

Several checks should compare more than the position. A tap, and the first frame of a two-finger gesture, should leave the rotation and the size alone too. I compare rotations by the x and z axes they produce, because a quaternion and its negative describe the same rotation and a comparison of components would reject that. The position tolerance stays at 1e-3 in these places. For the ignored third finger it stays at 1e-5, and the exact size comparison there remains beside the new check of the rotation.

The longer drag visits four points and ends where it began. After each step the world point first touched must still be under the finger, and at the end the whole pose must equal the starting pose. The first step is the purely sideways movement of 150 pixels from the example above, and the next one goes diagonally. An old position that is not renewed after a frame would show from the second step on.

The longer two-finger gesture makes a quarter turn in six steps of 15 degrees while the midpoint drifts and the distance grows, and then goes back along the same path. At step six the fingers lie at (410, 190) and (410, 590), which is 400 pixels apart instead of 200, so the size must be 4 * 6 / 12 = 2. At the last frame it is 4 again and the pose matches the start. The scene points under both fingers are checked in each frame after the first, which ties pan, zoom and roll together.

I also want the direction of the roll stated once, directly. When the fingers turn counter-clockwise by 90 degrees, the camera has to turn clockwise by the same amount to keep the scene under them, so its up axis ends where its right axis was at the start. The steps stay at 15 degrees on purpose. The table already goes up to 25 degrees in a single frame, and how the gesture logic treats much larger turns in one frame still has to be checked, so the test does not depend on it.

In the component test the two fingers are 400 pixels apart after the zoom. Turning them by 20 degrees about their midpoint should keep the size at 1.5 and turn the object's right axis by 20 degrees the other way, to about (0.94, -0.34, 0). The distance between the fingers does not change, so any change in size would be an error. I also check the two world points under the fingers, using the camera's own `pixelWidth` and `pixelHeight`, so that the position written together with the roll is covered. This test stays on the one screen the camera reports.

These tests rest on behaviour the present checks already demand: the scene stays under the fingers and a first frame only records. They should therefore pass with the camera as it stands. The sizes used lie between 1.5 and 8, the range the existing cases already reach, so no new assumption about a limit on the zoom comes in. Only the tests change, and the camera's behaviour is untouched.

@@ -3,8 +3,10 @@
  * Frame hands the current touch points to TouchCamera::Step, which changes the Pose in place, and
  * the tests compare that Pose with what the fingers should have done to the view. A gesture's
  * first frame only records where the fingers are, so a movement takes at least two frames, and an
- * empty frame ends the gesture. The last test runs the same logic as a component, with touches
- * arriving through the input system and the result landing on a real Camera.
+ * empty frame ends the gesture. These tests run on a landscape and on a portrait screen, because
+ * the scale must follow the screen's height and never its width. The last test runs the same logic
+ * as a component, with touches arriving through the input system and the result landing on a real
+ * Camera.
  */
 #include "game/control/TouchCamera.h"
 
@@ -17,19 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-const Vec2 kScreen(800, 600);
-
-// The world point an orthographic camera shows at a screen pixel (on its own plane).
-Vec3 WorldUnder(const TouchCamera::Pose& pose, Vec2 pixel) {
+// The world point an orthographic camera shows at a pixel of a screen (on its own plane).
+Vec3 WorldUnder(const TouchCamera::Pose& pose, Vec2 pixel, Vec2 screen) {
     // The view is 2 * orthographicSize high, which gives the world units per pixel. With size 4
-    // and 600 pixels, the pixel (400, 600) lies (0, 300) from the centre and maps to (0, 300) * 8
-    // / 600 = (0, 4), the middle of the top edge.
-    Vec2 local = (pixel - kScreen * 0.5f) * (2.f * pose.orthographicSize / kScreen.y);
+    // on 800 x 600 pixels, the pixel (400, 600) lies (0, 300) from the centre and maps to
+    // (0, 300) * 8 / 600 = (0, 4), the middle of the top edge.
+    Vec2 local = (pixel - screen * 0.5f) * (2.f * pose.orthographicSize / screen.y);
     return pose.position + pose.rotation * Vec3(local, 0);
 }
 
@@ -37,6 +38,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the rotations by the axes they give, since a quaternion and its negative are the same
+// rotation.
+void ExpectSamePose(const TouchCamera::Pose& a, const TouchCamera::Pose& b, float eps = 1e-3f) {
+    ExpectNear(a.position, b.position, eps);
+    ExpectNear(a.rotation * Vec3(1, 0, 0), b.rotation * Vec3(1, 0, 0), eps);
+    ExpectNear(a.rotation * Vec3(0, 0, 1), b.rotation * Vec3(0, 0, 1), eps);
+    EXPECT_NEAR(a.orthographicSize, b.orthographicSize, eps);
+}
+
+// Ends the name of a geometry test, so that a failure tells which screen it happened on.
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& screen) {
+    return screen.param.x > screen.param.y ? "Landscape" : "Portrait";
 }
 
 // Turns counter-clockwise about the origin for positive degrees; callers add the centre of the
@@ -46,7 +61,8 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
-struct TouchCameraTest : ::testing::Test {
+struct TouchCameraTest : ::testing::TestWithParam<Vec2> {
+    const Vec2 screen = GetParam(); // size in pixels
     std::unique_ptr<TouchCamera> cam = std::make_unique<TouchCamera>(); // the gesture logic alone
     TouchCamera::Pose pose;
     void SetUp() override {
@@ -54,26 +70,43 @@
         pose.rotation = math::Euler(0, 0, 30); // rolled, so "local y" differs from world y
         pose.orthographicSize = 4;
     }
-    void Frame(std::vector<Vec2> touches) { cam->Step(touches, kScreen, pose); }
+    void Frame(std::vector<Vec2> touches) { cam->Step(touches, screen, pose); }
+    Vec3 Under(Vec2 pixel) const { return WorldUnder(pose, pixel, screen); }
 };
 
 } // namespace
 
-TEST_F(TouchCameraTest, ATapMovesNothingAndDraggingTheFullHeightMovesTwiceTheSizeAgainstTheFinger) {
+INSTANTIATE_TEST_SUITE_P(Screens, TouchCameraTest, ::testing::Values(Vec2(800, 600), Vec2(720, 1280)),
+                         ScreenName);
+
+TEST_P(TouchCameraTest, ATapMovesNothingAndDraggingTheFullHeightMovesTwiceTheSizeAgainstTheFinger) {
     const TouchCamera::Pose start = pose;
     Frame({{400, 100}});
-    ExpectNear(pose.position, start.position);
+    ExpectSamePose(pose, start);
     // Lifts the finger, so the next touch starts a new drag and does not continue the tap.
     Frame({});
     Frame({{400, 100}});
-    // 600 pixels at 8 / 600 units each make 8 units, twice the size of 4. The camera moves down
-    // its own y axis while the finger moves up, which keeps the scene under the finger.
-    Frame({{400, 100 + kScreen.y}});
+    // The full height at 8 / height units per pixel makes 8 units, twice the size of 4. The camera
+    // moves down its own y axis while the finger moves up, which keeps the scene under the finger.
+    Frame({{400, 100 + screen.y}});
     ExpectNear(pose.position, start.position - start.rotation * Vec3(0, 2 * start.orthographicSize, 0));
     EXPECT_FLOAT_EQ(pose.orthographicSize, start.orthographicSize);
 }
 
-TEST_F(TouchCameraTest, TwoFingerGesturesKeepTheSceneUnderBothFingers) {
+TEST_P(TouchCameraTest, ADragOverManyFramesKeepsTheSceneUnderTheFinger) {
+    const TouchCamera::Pose start = pose;
+    Frame({{200, 250}});
+    const Vec3 under = Under({200, 250});
+    // The first step goes sideways only: a scale taken from the screen's width would lose the scene
+    // there. The last step leads back to the first point, and so to the first pose.
+    for (Vec2 finger : {Vec2(350, 250), Vec2(420, 400), Vec2(260, 480), Vec2(200, 250)}) {
+        Frame({finger});
+        ExpectNear(Under(finger), under);
+    }
+    ExpectSamePose(pose, start);
+}
+
+TEST_P(TouchCameraTest, TwoFingerGesturesKeepTheSceneUnderBothFingers) {
     struct Case {
         const char* what;
         Vec2 a0, b0, a1, b1;
@@ -107,21 +140,45 @@
         cam = std::make_unique<TouchCamera>();
         const TouchCamera::Pose start = pose;
         Frame({c.a0, c.b0});
-        ExpectNear(pose.position, start.position); // the gesture's first frame only records
+        ExpectSamePose(pose, start); // the gesture's first frame only records
         // These two world points must end up under the new finger positions. Two points pin down
         // pan, zoom and roll together, so an error in one of them cannot hide behind another.
-        const Vec3 underA = WorldUnder(pose, c.a0), underB = WorldUnder(pose, c.b0);
+        const Vec3 underA = Under(c.a0), underB = Under(c.b0);
         Frame({c.a1, c.b1});
         EXPECT_NEAR(pose.orthographicSize, start.orthographicSize * c.sizeFactor, 1e-4);
         EXPECT_NEAR(math::Angle(start.rotation, pose.rotation), std::abs(c.rollDegrees), 1e-2);
-        ExpectNear(WorldUnder(pose, c.a1), underA);
-        ExpectNear(WorldUnder(pose, c.b1), underB);
+        ExpectNear(Under(c.a1), underA);
+        ExpectNear(Under(c.b1), underB);
         // The roll is about the viewing axis: the camera still looks the same way.
         ExpectNear(pose.rotation * Vec3(0, 0, 1), start.rotation * Vec3(0, 0, 1));
     }
 }
 
-TEST_F(TouchCameraTest, LiftingOneOfTwoFingersRestartsTheDragWithoutAJump) {
+TEST_P(TouchCameraTest, ATwoFingerGestureOverManyFramesKeepsTheSceneAndLeadsBackToTheStart) {
+    const TouchCamera::Pose start = pose;
+    // In six steps the fingers make a quarter turn, drift and spread from 200 to 400 pixels.
+    const auto fingers = [](int step) {
+        const Vec2 centre(350 + 10 * step, 300 + 15 * step);
+        const Vec2 arm = Rotated({100 + 100 * step / 6.f, 0}, 15.f * step);
+        return std::vector<Vec2>{centre - arm, centre + arm};
+    };
+    Frame(fingers(0));
+    const Vec3 underA = Under(fingers(0)[0]), underB = Under(fingers(0)[1]);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int step = frame <= 6 ? frame : 12 - frame; // there and back on the same path
+        Frame(fingers(step));
+        ExpectNear(Under(fingers(step)[0]), underA);
+        ExpectNear(Under(fingers(step)[1]), underB);
+        EXPECT_NEAR(pose.orthographicSize, start.orthographicSize * 6 / (6 + step), 1e-3);
+        // The fingers turned counter-clockwise, so the camera turned clockwise: its up axis now
+        // points where its right axis did.
+        if (step == 6) ExpectNear(pose.rotation * Vec3(0, 1, 0), start.rotation * Vec3(1, 0, 0));
+    }
+    ExpectSamePose(pose, start);
+}
+
+TEST_P(TouchCameraTest, LiftingOneOfTwoFingersRestartsTheDragWithoutAJump) {
     Frame({{300, 300}, {500, 300}});
     Frame({{310, 300}, {510, 300}});
     const Vec3 before = pose.position;
@@ -132,23 +189,23 @@
     ExpectNear(pose.position, before);
     Frame({{510, 330}});
     ExpectNear(pose.position,
-               before - pose.rotation * Vec3(0, 30 * 2 * pose.orthographicSize / kScreen.y, 0));
-}
-
-TEST_F(TouchCameraTest, AThirdFingerIsIgnored) {
+               before - pose.rotation * Vec3(0, 30 * 2 * pose.orthographicSize / screen.y, 0));
+}
+
+TEST_P(TouchCameraTest, AThirdFingerIsIgnored) {
     TouchCamera other;
     TouchCamera::Pose otherPose = pose;
     Frame({{300, 300}, {500, 300}, {50, 50}});
     Frame({{250, 320}, {560, 280}, {700, 500}});
     // The reference camera sees the same first two fingers without the third, so any influence of
     // the third one would separate the two poses.
-    other.Step({{300, 300}, {500, 300}}, kScreen, otherPose);
-    other.Step({{250, 320}, {560, 280}}, kScreen, otherPose);
-    ExpectNear(pose.position, otherPose.position, 1e-5f);
+    other.Step({{300, 300}, {500, 300}}, screen, otherPose);
+    other.Step({{250, 320}, {560, 280}}, screen, otherPose);
+    ExpectSamePose(pose, otherPose, 1e-5f);
     EXPECT_FLOAT_EQ(pose.orthographicSize, otherPose.orthographicSize);
 }
 
-TEST_F(TouchCameraTest, FingersOnOnePixelOnlyPanAndNeverBreakTheCamera) {
+TEST_P(TouchCameraTest, FingersOnOnePixelOnlyPanAndNeverBreakTheCamera) {
     // A zoom by old over new distance has no value for 0 / 0 and would shrink the size to nothing
     // for 0 / 200. Both situations occur in these frames, and the size must remain 4.
     Frame({{400, 300}, {400, 300}});
@@ -162,10 +219,10 @@
     Frame({});
     Vec3 start = pose.position;
     Frame({{400, 300}, {400, 300}});
-    // The pan still works with no distance between the fingers: 20 pixels at 8 / 600 units each
-    // are about 0.267 units.
+    // The pan still works with no distance between the fingers: 20 pixels at 8 / height units each
+    // are about 0.267 units on the landscape screen.
     Frame({{420, 300}, {420, 300}});
-    ExpectNear(pose.position, start - pose.rotation * Vec3(20 * 2 * 4 / kScreen.y, 0, 0));
+    ExpectNear(pose.position, start - pose.rotation * Vec3(20 * 2 * 4 / screen.y, 0, 0));
 }
 
 TEST(TouchCameraComponent, FollowsTheFingersOnTheCameraOfItsObject) {
@@ -198,5 +255,23 @@
     in.MoveTouch(1, {400, 100 + h / 2});
     world.Frame(1.f / 60);
     EXPECT_NEAR(camera->orthographicSize, 1.5f, 1e-4);
+
+    // Turning the fingers by 20 degrees about their midpoint rolls the object the other way. Their
+    // distance stays 400 pixels, so the size stays too.
+    const Vec2 screen(static_cast<float>(camera->pixelWidth()), h);
+    const auto poseNow = [&] {
+        return TouchCamera::Pose{o->transform().position(), o->transform().rotation(),
+                                 camera->orthographicSize};
+    };
+    const Vec3 underA = WorldUnder(poseNow(), {0, 100 + h / 2}, screen);
+    const Vec3 underB = WorldUnder(poseNow(), {400, 100 + h / 2}, screen);
+    const Vec2 centre(200, 100 + h / 2), arm = Rotated({200, 0}, 20);
+    in.MoveTouch(0, centre - arm);
+    in.MoveTouch(1, centre + arm);
+    world.Frame(1.f / 60);
+    ExpectNear(o->transform().right(), Vec3(Rotated({1, 0}, -20), 0));
+    EXPECT_NEAR(camera->orthographicSize, 1.5f, 1e-4);
+    ExpectNear(WorldUnder(poseNow(), centre - arm, screen), underA);
+    ExpectNear(WorldUnder(poseNow(), centre + arm, screen), underB);
     Input::Reset();
 }
